Documents carried over from Windows lose their relative pictures and links. A link such as `pics\a.png` is not found even when `pics/a.png` lies beside the document, because the backslash is taken as part of a file name. A link with a drive, such as `D:\work\notes\pics\a.png`, is not found either, although the whole `notes` folder was copied along with the document.

Please make both kinds resolve when the file exists under the document's folder. For links with a drive or root, the folder must still have its old name. Links that resolve today must give the same result, and a link that finds nothing must stay as written.

`ResolveAgainstDocument` turns a relative link into a full path by joining it to the document's folder. It returns the full path only if the file exists and the path converts exactly to code page 932. It makes one attempt, with the link text as written. On a Unix-like system the backslash is an ordinary file name character, so a link that uses it as a separator names a single oddly spelt file instead of a file in a subfolder.

Take a document in `/home/u/notes` and the link `pics\a.png`. The present code builds the candidate `/home/u/notes/pics\a.png`. `QFileInfo::exists` says no, and the caller gets `pics\a.png` back even if `/home/u/notes/pics/a.png` is there. With the new lines the same first attempt fails, then `pics/a.png` is tried, and the result is `/home/u/notes/pics/a.png`.

The second case is a link with a drive. `D:\work\notes\pics\a.png` is not absolute for `QDir::isAbsolutePath` here, so today it is joined to the folder like a relative link, is not found and comes back unchanged. The drive means nothing on this system, but the link does say that the picture lay in `pics` under a folder called `notes`. If the document is now in a folder of that name, the remainder `pics/a.png` is a well-founded place to look, and the new lines give `/home/u/notes/pics/a.png`.

I considered looking for the bare file name beside the document, whatever folders the link mentions. That would find more, but it could also open an unrelated file that happens to share a common name. Requiring the document's own folder name in the link keeps the rule close to what the function is for, namely that a document and its pictures move together. The price is that a renamed folder is not recognised, and I accept that. The folder name is compared letter for letter, because file names on this platform are case sensitive.

Simply replacing every backslash before the existing lookup would be shorter, but it would break a link to a file whose name really contains a backslash. Such a link resolves today. So the text as written stays the first place tried, and the other readings come only after it. If the file exists as written but its path cannot be expressed in code page 932, the link is still returned unchanged. The loop stops at the first existing file and does not go on to a different one.

The replacement has to happen on the `QString`, not on the stored bytes. In code page 932 the byte 0x5C can be the second half of a two-byte character, so a byte-wise replacement would damage some Japanese names. After `LocalPath` the text is Unicode and a backslash is only a backslash. This relies on `FromCp932` decoding a lone 0x5C as a backslash and not as a yen sign, which is probably so but worth confirming with a test.

Root-based links need care. `\pics\a.png` becomes `/pics/a.png` once its separators are slashes, and `QDir::filePath` returns an absolute argument as it is. Treated as relative, that link would suddenly point at the root of the local file system. I therefore classify a link that starts with a slash after replacement, or with a letter and a colon, as rooted on Windows. For such a link the only extra places are the remainders after the document's folder name. This also covers server paths and drive links written with forward slashes.

Doubled separators raise the same danger inside a rooted link. In `D:\notes\\a.png` the text after `/notes/` would begin with a slash and be absolute again. Running `QDir::cleanPath` on the rooted form first collapses the doubled slash, so the remainder is `a.png`. It also drops a trailing separator, so a link to the folder itself yields no empty remainder. A document directly in the root folder has no folder name at all, and in that case I skip the search.

The folder name can occur more than once, as in `D:\notes\old\notes\a.png`. The search runs from the left, so `old/notes/a.png` is tried before `a.png`. The longer remainder has more folders that must match on disk, which makes it the more specific candidate. A link that uses forward slashes and has no drive gets only its one existing attempt, so the outcome for it does not change.

The signature stays the same. The document window uses this function when loading pictures, when asking for a picture file's status and for card links, so these uses should benefit together. What they notice is a full path where they used to receive the unresolved Windows text. If one of them already converts backslashes itself, it now probably has nothing left to convert, but that should be checked. The stored link is not touched, because the function only returns a string.

A test can use a temporary folder named `notes` with `pics/a.png` in it. It should pin down that `pics\a.png` and `D:\work\notes\pics\a.png` both resolve to that file. It should also check that `D:\work\other\pics\a.png` and `\pics\a.png` come back as written, and that a file literally named `pics\a.png` wins over the one in the subfolder. One case with a Japanese folder name whose second byte is 0x5C would guard the order of decoding and replacing.

@@ -1,8 +1,8 @@
 /*
  * Adapters that let the model's prompts and clipboard, which speak code page 932, work through Qt
- * widgets, plus path resolution for links stored in documents. Every text crossing into Qt passes
- * through FromCp932, and clipboard text comes back through ClipboardToCp932, which also keeps the
- * lines it could not hold.
+ * widgets, plus path resolution for links stored in documents, those written on Windows included.
+ * Every text crossing into Qt passes through FromCp932, and clipboard text comes back through
+ * ClipboardToCp932, which also keeps the lines it could not hold.
  */
 #include "app/platform/qt_ports.h"
 
@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "app/platform/plain_text.h"
 #include "core/dialogs/memo_text.h"
@@ -66,6 +67,40 @@
     return FromCp932(cp932);
 }
 
+// Whether a link whose separators are slashes starts at a Windows drive ("D:/notes/a.png") or at
+// a root or server ("/notes/a.png", "//server/notes/a.png").
+bool IsWindowsRooted(const QString& slashed) {
+    if (slashed.startsWith(QLatin1Char('/'))) return true;
+    if (slashed.size() < 2 || slashed.at(1) != QLatin1Char(':')) return false;
+    const QChar drive = slashed.at(0).toUpper();
+    return drive >= QLatin1Char('A') && drive <= QLatin1Char('Z');
+}
+
+// The places to look for a link that is not absolute here, relative to the document's folder, in
+// the order they are tried. `folderName` is the last part of that folder's path.
+QStringList PlacesOf(const QString& path, const QString& folderName) {
+    // As written first: on this platform a file name may hold a backslash.
+    QStringList places{path};
+    // The text is Unicode by now, so the second byte of a code page 932 character is never taken
+    // for a separator.
+    QString slashed = path;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (!IsWindowsRooted(slashed)) {
+        if (slashed != path) places.append(slashed);
+        return places;
+    }
+    // The drive means nothing here, but the document's folder may have moved as a whole: what
+    // follows its name in the link is looked for inside it, the longest remainder first.
+    if (folderName.isEmpty()) return places;
+    // Cleaned, so that no remainder is empty or starts with a slash.
+    const QString rooted = QDir::cleanPath(slashed);
+    const QString inside = QLatin1Char('/') + folderName + QLatin1Char('/');
+    for (auto at = rooted.indexOf(inside); at >= 0; at = rooted.indexOf(inside, at + 1)) {
+        places.append(rooted.mid(at + inside.size()));
+    }
+    return places;
+}
+
 }  // namespace
 
 PromptAnswer QtPrompts::Warning(std::string_view text, PromptButtons buttons) {
@@ -91,6 +126,8 @@
     if (QClipboard* cb = QGuiApplication::clipboard()) cb->setText(FromCp932(cp932));
 }
 
+// Links written on Windows are understood too: backslashes between folders, and a drive or root
+// when the link leads through a folder named like the document's.
 std::string ResolveAgainstDocument(const std::string& cp932Path, const std::string& documentPath) {
     // An empty path, or a document with no path yet, leaves the link as written.
     if (cp932Path.empty() || documentPath.empty()) return cp932Path;
@@ -98,14 +135,20 @@
     if (QDir::isAbsolutePath(path)) return cp932Path;
     // The document path is a file-system path, so it is decoded with the file-name codec rather
     // than as code page 932.
-    QString folder = QFileInfo(QFile::decodeName(documentPath.c_str())).absolutePath();
-    QString candidate = QDir(folder).filePath(path);
-    // The result is a link path again; a folder code page 932 cannot name is not guessed at.
-    bool exact = false;
-    std::string resolved = ToCp932(QDir::cleanPath(candidate), &exact);
-    // For example "pics/a.png" in "/home/u/notes" becomes "/home/u/pics/a.png", but only if that
-    // file exists and its path converts back exactly; otherwise the original text is kept.
-    return exact && QFileInfo::exists(candidate) ? resolved : cp932Path;
+    const QDir folder(QFileInfo(QFile::decodeName(documentPath.c_str())).absolutePath());
+    // For example "pics/a.png", "pics\a.png" and "D:\work\notes\pics\a.png" in the document
+    // "/home/u/notes/plan" all become "/home/u/notes/pics/a.png", but only if that file exists
+    // and its path converts back exactly; otherwise the original text is kept.
+    const QStringList places = PlacesOf(path, folder.dirName());
+    for (const QString& place : places) {
+        const QString candidate = folder.filePath(place);
+        if (!QFileInfo::exists(candidate)) continue;
+        // The result is a link path again; a folder code page 932 cannot name is not guessed at.
+        bool exact = false;
+        std::string resolved = ToCp932(QDir::cleanPath(candidate), &exact);
+        return exact ? resolved : cp932Path;
+    }
+    return cp932Path;
 }
 
 }  // namespace qv
